ExtractAll returns Ok as soon as the last write call has been accepted. The data may still be in the page cache then, and an error from closing a file is dropped, so a level pack can be reported as extracted although part of it never reaches the disk. Ok should mean that the files and their folder entries have been synced as far as the filesystem allows. A failure found on the way should give WriteFailed and remove the files again. Extraction may take longer for this. ReadEntry and ExtractAll should also share one inflating loop, because both repeat the same size checks.

I start from what Ok is worth today. ExtractAll opens each target, passes chunks to files::WriteAllTo and returns ZipOutcome::Ok after the last entry. A successful write only says that the kernel has taken the bytes. On a filesystem that allocates late, or on a network mount, lack of space or a device error can show up afterwards, when the data is written back or the descriptor is closed.

The present code has no place where such an error could be noticed. FdCloser calls ::close in its destructor and ignores the result, and nothing calls fsync. The caller that extracts a level pack into pack.folder therefore gets Ok in a case where a file may later turn out short or empty. The rest of the platform code is stricter: TempFile::Commit is documented as flushing to disk before it renames. Extraction should give a comparable promise.

Take an archive with two entries, a.ogg of 20000 bytes and b.ogg of 5 bytes, on a disk that fails while a.ogg is written back. Under the present lines a.ogg goes out as a chunk of at most 16384 bytes and then the rest, every write succeeds, done equals sizes[i] for both entries, and the result is Ok. Under the new lines both files are written in the same way, but fsync on a.ogg then reports the error, SyncAll returns false, both files are unlinked and the caller gets WriteFailed.

The simplest remedy would be an fsync right before each close inside the writing loop. I decide against that, because it waits for the disk once per entry while nothing else is queued, which is the slowest pattern for a pack of many small files. I write every file first and sync them in a third pass, so the kernel can already be writing the early files while the later ones are inflated. It also means that an archive whose last entry is damaged is rejected before any time is spent on syncing.

The third pass has to open the files again, because keeping all the descriptors from the second pass would let a large archive use up the descriptor limit. fsync works on the file and not on one descriptor, so a fresh read-only descriptor is enough. After the files I sync the folder, since a new file's directory entry is separate from its contents and could otherwise be lost in a power failure.

Close gets a checked form as well. FdCloser keeps its destructor for early returns and gains Close, which sets fd to -1 before calling ::close, so the destructor cannot close the same number twice. I treat EINTR from close as success: on Linux the descriptor is gone by then, a retry could hit an unrelated file, and the later fsync reports any real write error anyway.

Some filesystems cannot sync a given kind of object and answer fsync with EINVAL, most often for folders. Extraction into such a place works today and must go on working, so SyncToDisk takes EINVAL as having nothing more to wait for. It repeats the call on EINTR, and any other error counts as a failure. This is why the promise is limited to what the filesystem allows.

The folder itself has two special cases. JoinPath gives the bare name for an empty folder, which means the current directory, so SyncAll opens "." in that case. A folder may also be writable and searchable but not readable. Files can be created there today, yet opening it with O_RDONLY fails with EACCES. I accept that one error, because the files have been synced by then and refusing would break an extraction that succeeds now.

An archive with no entries creates nothing, and the present second pass falls straight through to Ok without touching the folder. SyncAll returns true for an empty list before it opens anything, so that result stays even when the folder is absent.

With a third way to fail after files exist, the undo lambda becomes awkward, since every return has to remember to go through it. I replace it with CreatedFiles, whose destructor unlinks whatever it holds unless Keep has been called. ExtractAll calls Keep only after SyncAll has succeeded. An exception that leaves the function once files have been recorded now also cleans up, which the lambda does not do. A path is still recorded only after the open with O_EXCL has succeeded, so a file that this call did not create is not unlinked.

The second part is the inflating loop. ReadEntry and ExtractAll both read 16384-byte chunks, reject a negative result, reject more data than declared and reject a short entry at the end; they differ only in where a chunk goes. I move this into InflateEntry, which takes the declared size and a callable for the chunks. The callable returns false when it cannot take the data, and that becomes WriteFailed. ReadEntry appends to its vector, always returns true, and turns anything but Ok into nullopt as before.

The comparison changes its form but not its meaning. For an entry that declares 3 bytes and yields 5, ReadEntry today finds 0 + 5 > 3 and ExtractAll finds done = 5 > 3. InflateEntry asks whether 5 > 3 - 0. Since done never passes declared, the subtraction cannot wrap. The check still comes before the chunk is handed on, so no byte beyond the declared size reaches the vector or the file.

In the first pass the separate sizes vector gives way to one PlannedFile per entry, which holds the target path and the declared size. The path that lstat has checked is then the very string that open uses, and it is not joined a second time. The position in the plan equals the entry index, because each turn of the loop either adds one element or returns. WriteEntry keeps the existing order: the entry is opened before its file is created, EEXIST still means Damaged, and other open errors still mean WriteFailed.

Tests can pin down most of this without a failing disk. An archive with a normal entry and an empty one should extract with Ok and exact contents, and an archive without entries should give Ok. An archive whose second entry has a corrupted body should give Damaged and leave the folder empty, which exercises the destructor of CreatedFiles. A folder with mode 0300 should still accept an extraction when the test does not run as root. The failing fsync itself needs a fault-injecting filesystem, so I would leave that to a manual check. The cost is time: a caller that extracts on an interactive thread now waits for the disk, and whether level_pack.cpp does so still has to be checked.

@@ -3,8 +3,10 @@
  * new ones in memory. An open archive lives in a Handle, which also keeps the buffer it reads from
  * and the archive's own size for the ratio check. Both reading paths go through DeclaredSize first
  * and then hold the inflated data to that size, so a limit is checked before any inflating starts.
- * Failures come back as null, nullopt or a ZipOutcome, and the small closer types release libzip
- * objects and descriptors on every early return.
+ * Both share one inflating loop, InflateEntry. Extraction plans every file, writes them all, and
+ * then syncs them, so that Ok stands for data on the disk and not merely in the page cache.
+ * Failures come back as null, nullopt or a ZipOutcome. The small closer types release libzip
+ * objects and descriptors on every early return, and CreatedFiles removes a half-done extraction.
  */
 #include "platform/zip_archive.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 namespace wordvane::platform {
@@ -33,11 +36,19 @@
 struct ZipSourceFreer {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
-// Closes the descriptor at the end of its scope, which in ExtractAll is one turn of the loop, so a
-// large archive does not pile up open files. Do not copy it: both copies would close the same
-// number.
+// Closes the descriptor at the end of its scope, which during an extraction is never longer than
+// the work on one file, so a large archive does not pile up open files. Do not copy it: both copies
+// would close the same number.
 struct FdCloser {
     int fd = -1;
+    // Closes an open descriptor now and tells whether that went well, since some filesystems report
+    // a failed write only here. The descriptor is gone either way, after EINTR too, so there is no
+    // second try.
+    bool Close()
+    {
+        const int closing = std::exchange(fd, -1);
+        return ::close(closing) == 0 || errno == EINTR;
+    }
     ~FdCloser()
     {
         if (fd >= 0)
@@ -49,12 +60,125 @@
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFreer>;
 
+// What the checks of an extraction settle for one entry: the file it becomes and the size it is
+// held to.
+struct PlannedFile {
+    std::string path;
+    uint64_t unpacked = 0;
+};
+
+// The files an extraction has created so far. They are removed again at the end of the scope unless
+// Keep was called, so no early return can forget to clean up.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles()
+    {
+        for (const std::string& path : paths_)
+            ::unlink(path.c_str());
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // Only for a file that this extraction itself created; anything listed here may be deleted.
+    void Add(const std::string& path) { paths_.push_back(path); }
+    const std::vector<std::string>& Paths() const { return paths_; }
+    // The extraction succeeded: the files stay.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // An empty folder yields the bare name, not "/name", which would point at the root.
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Waits until the file or folder behind the descriptor is on the disk. EINVAL comes from a
+// filesystem that cannot sync such an object; there is nothing more to wait for then.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Syncs files that were written and closed before, then the folder, which holds their names. A new
+// descriptor serves as well as the one used for writing, because fsync works on the file.
+bool SyncAll(const std::string& folder, const std::vector<std::string>& paths)
+{
+    // Nothing was created, so the folder was not touched and need not even exist.
+    if (paths.empty())
+        return true;
+    for (const std::string& path : paths) {
+        FdCloser file {::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+        if (file.fd < 0 || !SyncToDisk(file.fd))
+            return false;
+    }
+    // JoinPath makes bare names for an empty folder, and those lie in the current one.
+    FdCloser directory {
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A folder that may be written but not read cannot be opened here. It is still a valid target,
+    // and the files themselves are synced by now.
+    if (directory.fd < 0)
+        return errno == EACCES;
+    return SyncToDisk(directory.fd);
+}
+
+// Inflates an opened entry and hands it to sink chunk by chunk. The sink returns false when it
+// cannot take a chunk, which ends in WriteFailed; data that is unreadable or differs from the
+// declared size ends in Damaged.
+template <typename Sink>
+ZipOutcome InflateEntry(zip_file_t* file, uint64_t declared, Sink&& sink)
+{
+    uint8_t chunk[16384];
+    uint64_t done = 0;
+    for (;;) {
+        const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
+        if (got < 0)
+            return ZipOutcome::Damaged;
+        if (got == 0)
+            break;
+        // More data than declared is a lie about the size, and the bounds rest on it. Checked
+        // before the sink sees the chunk; done never passes declared, so this cannot wrap.
+        if (static_cast<uint64_t>(got) > declared - done)
+            return ZipOutcome::Damaged;
+        done += static_cast<uint64_t>(got);
+        if (!sink(std::span<const uint8_t>(chunk, static_cast<size_t>(got))))
+            return ZipOutcome::WriteFailed;
+    }
+    // A stored CRC is checked by libzip at the end of the data; a short entry shows up here.
+    return done == declared ? ZipOutcome::Ok : ZipOutcome::Damaged;
+}
+
+// Writes one entry as a new file. O_EXCL keeps an existing file (or a link planted meanwhile) from
+// being overwritten or followed.
+ZipOutcome WriteEntry(zip_t* archive, size_t index, const PlannedFile& planned, CreatedFiles& created)
+{
+    // The entry is opened before its file is created, so an unreadable entry leaves no empty file
+    // behind.
+    ZipFilePtr entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
+        return ZipOutcome::Damaged;
+    FdCloser file {
+        ::open(planned.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+    if (file.fd < 0)
+        return errno == EEXIST ? ZipOutcome::Damaged : ZipOutcome::WriteFailed;
+    // Recorded as soon as the file exists, so a partly written one is removed as well.
+    created.Add(planned.path);
+    const ZipOutcome outcome
+        = InflateEntry(entry.get(), planned.unpacked, [&file](std::span<const uint8_t> chunk) {
+              return files::WriteAllTo(file.fd, chunk.data(), chunk.size());
+          });
+    if (outcome != ZipOutcome::Ok)
+        return outcome;
+    return file.Close() ? ZipOutcome::Ok : ZipOutcome::WriteFailed;
 }
 
 } // namespace
@@ -174,20 +298,12 @@
     // Reserving comes after the check against maxBytes, so a huge declared size cannot cause a
     // huge allocation.
     content.reserve(static_cast<size_t>(size->unpacked));
-    uint8_t chunk[16384];
-    for (;;) {
-        zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        // More data than declared is a lie about the size, and the bounds rest on it.
-        if (content.size() + static_cast<uint64_t>(got) > size->unpacked)
-            return std::nullopt;
-        content.insert(content.end(), chunk, chunk + got);
-    }
-    // A stored CRC is checked by libzip at the end of the data; a short entry shows up here.
-    if (content.size() != size->unpacked)
+    const ZipOutcome outcome
+        = InflateEntry(file.get(), size->unpacked, [&content](std::span<const uint8_t> chunk) {
+              content.insert(content.end(), chunk.begin(), chunk.end());
+              return true;
+          });
+    if (outcome != ZipOutcome::Ok)
         return std::nullopt;
     return content;
 }
@@ -210,7 +326,9 @@
 {
     // Pass 1: every name and every declared size is checked before any byte is written.
     std::vector<std::string> names = EntryNames();
-    std::vector<uint64_t> sizes;
+    // One element per entry, so a position in the plan is the entry's index.
+    std::vector<PlannedFile> plan;
+    plan.reserve(names.size());
     std::set<std::string> seen;
     uint64_t total = 0;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -218,10 +336,11 @@
         // insert reports false for a name already in the set, which is how repeats are caught.
         if (!IsSafeZipEntryName(name) || !seen.insert(name).second)
             return ZipOutcome::Damaged;
+        std::string path = JoinPath(folder, name);
         struct stat info { };
         // lstat does not follow links, so even a link whose target is missing counts as an
         // existing file.
-        if (::lstat(JoinPath(folder, name).c_str(), &info) == 0)
+        if (::lstat(path.c_str(), &info) == 0)
             return ZipOutcome::Damaged;
         const std::optional<EntrySize> size = DeclaredSize(i);
         // Subtracting avoids the overflow that total + unpacked could have. It cannot wrap,
@@ -230,7 +349,7 @@
         if (!size || size->unpacked > limits.maxEntryBytes || size->unpacked > limits.maxTotalBytes - total)
             return ZipOutcome::Damaged;
         total += size->unpacked;
-        sizes.push_back(size->unpacked);
+        plan.push_back(PlannedFile {std::move(path), size->unpacked});
     }
     // Dividing avoids an overflow of maxRatio * archiveBytes but rounds down: at ratio 100 and an
     // archive of 1000 bytes, 100099 unpacked bytes pass and 100100 do not.
@@ -238,48 +357,20 @@
         && total / limits.maxRatio > handle_->archiveBytes)
         return ZipOutcome::Damaged;
 
-    // Pass 2: write each entry as a new file, chunk by chunk; O_EXCL keeps an existing file (or a
-    // link planted meanwhile) from being overwritten or followed.
-    std::vector<std::string> written;
-    auto undo = [&written](ZipOutcome outcome) {
-        for (const std::string& path : written)
-            ::unlink(path.c_str());
-        return outcome;
-    };
-    uint8_t chunk[16384];
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The entry is opened before its file is created, so an unreadable entry leaves no empty
-        // file behind.
-        ZipFilePtr entry(zip_fopen_index(handle_->archive.get(), i, 0));
-        if (!entry)
-            return undo(ZipOutcome::Damaged);
-        std::string path = JoinPath(folder, names[i]);
-        FdCloser file {::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
-        // errno is read while the argument is evaluated, before undo calls unlink and may change
-        // it.
-        if (file.fd < 0)
-            return undo(errno == EEXIST ? ZipOutcome::Damaged : ZipOutcome::WriteFailed);
-        // Recorded as soon as the file exists, so undo also removes a partly written one. Files
-        // this call did not create never get into the list.
-        written.push_back(path);
-        uint64_t done = 0;
-        for (;;) {
-            zip_int64_t got = zip_fread(entry.get(), chunk, sizeof chunk);
-            if (got < 0)
-                return undo(ZipOutcome::Damaged);
-            if (got == 0)
-                break;
-            // The checks above hold only while no entry inflates beyond its declared size.
-            done += static_cast<uint64_t>(got);
-            // Checked before the write, so no byte beyond the declared size reaches the disk.
-            if (done > sizes[i])
-                return undo(ZipOutcome::Damaged);
-            if (!files::WriteAllTo(file.fd, chunk, static_cast<size_t>(got)))
-                return undo(ZipOutcome::WriteFailed);
-        }
-        if (done != sizes[i])
-            return undo(ZipOutcome::Damaged);
-    }
+    // Pass 2: write each entry as a new file. From here on every return before Keep removes the
+    // files created so far.
+    CreatedFiles created;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const ZipOutcome outcome = WriteEntry(handle_->archive.get(), i, plan[i], created);
+        if (outcome != ZipOutcome::Ok)
+            return outcome;
+    }
+
+    // Pass 3: wait for the disk. Syncing only after all files are written lets the system write
+    // many of them together, and a damaged archive is refused before any waiting.
+    if (!SyncAll(folder, created.Paths()))
+        return ZipOutcome::WriteFailed;
+    created.Keep();
     return ZipOutcome::Ok;
 }
 
